The rights dialog tests check saving mainly by counting rows in the rights table. A count stays the same when a holder is saved with the wrong rights, so a dialog that shows the right boxes but stores something else could pass. The tests should compare the stored rights of individual holders with what was ticked: after Apply, after OK for sub-elements, and after a refused save by a user without change authorization. They should also cover two holders with different rights, reopening the dialog, and saving a folder without its sub-elements.

The fixture asks the database about saved rights through rowsOf(), which runs SELECT COUNT(*) on the rights table for one MemoID. That tells me how many holders have a row, but nothing about which holder a row belongs to or which of the five rights it carries. For a dialog whose whole purpose is to store those five rights per holder, that is the less interesting half of the answer.

The weakness shows in several tests. The one for moving a holder ends with EXPECT_TRUE(dialog->Changed()), and its comment says that nothing has been saved yet, so the box states it checks never reach the table. The mixed selection test ends at the digits 011102, which are again only what the dialog displays. The test of a user without the change right ends with a row count of 2, which would also hold if SaveRights() had rewritten both rows with other rights.

A concrete case makes the gap clear. Suppose a faulty save turns the nurses' row from .r... into .r.x. while the doctors' row stays as it is. rowsOf(memo) returns 2 before and after, so the present check passes. If the test reads the row itself, it gets .r.x. where it expects .r..., and it fails with both texts in the message.

So I want one fixture helper, savedRights(), that takes an element and a holder and returns the stored rights as text. I use the same five letters in the same order that rightsOf() already accepts, with a dot for a clear right. A test can then put a row in with "er..c" and compare against "er..c" on the way out, and nobody has to learn a second notation next to the digits that boxes() gives.

The alternative that the existing code suggests is more counting queries with extra conditions, as the OK test does with rChg=1. That works for a single right, but checking five rights for two holders that way means long WHERE clauses, and a failure would only report a wrong number. Returning a UserRights value and comparing it with the result of rightsOf() is also possible, but that struct carries rEditTestObOK, which the rights row that addRow() writes does not have, and there is no readable printer for it in failure output. Text avoids both problems.

The holder can be a group or a user, so the query matches the id against GrpID or UserID. Ids are fresh GUIDs, so one id cannot sensibly name both a group and a user, and the caller does not have to say which kind it means. The statement uses the same %1_Rechte table name and quoted ids as the query in rowsOf().

A missing row must not look like a row with every right cleared, because the two mean different things for access. For that reason the helper returns five letters only when exactly one row matches, and otherwise the number of rows, such as "0 rows". A save that inserted a holder twice would then show up as "2 rows" instead of being hidden behind the first row. Recordset is a static snapshot, so RecordCount() is known as soon as the statement has run.

In the test of moving a holder I check "0 rows" for anna on the folder while the dialog still counts as changed, then click Apply and expect erdxc. This fits the digits 11-1-1-1-1- directly above it, which stand for full access with all five rights ticked. In the mixed test, the digits 011102 mean that both groups have edit, read and delete, neither has export, and only the doctors have change. After Apply the rows therefore have to read erd.c for the doctors and erd.. for the nurses. The doctors keep the change right, so the set is a valid one.

Two situations deserve tests of their own. In the first, two holders end up with different rights in one save: the doctors keep full access and anna is reduced to edit and read. The boxes show 011000 for her, and the table must hold erdxc and er... respectively. A save that applied the current boxes to both entries would fail here, although the count of 2 would be correct. Reopening the dialog afterwards and selecting each entry in turn confirms that the stored row leads back to the same boxes. Anna may still change rights at that point, because the doctors' row grants her the change right, so the boxes are not locked as read-only.

The second is saving a folder without its sub-elements. The OK test ticks the sub-element option and sees one row on the folder and one on the memo. The opposite case needs a row of the memo's own that differs from the new set, since otherwise nothing would show whether it was replaced. I give the memo er..c for the doctors, move the doctors in for the folder with full access, clear the option explicitly and press Apply. The folder must then hold erdxc and the memo still er..c.

In the OK test itself, reading the folder and the memo shows that the sub-element receives the same five rights as the folder, and not just the change right that the rChg=1 query looks at. That query stays, because it also verifies that UserID is NULL for a group's row, which savedRights() does not report. The existing row counts stay too, since they would catch a row for a holder that nobody asked about.

One thing I cannot settle from these tests is whether the dialog gives a user a warning when a set leaves him without the change right. In each save that I add, anna keeps that right, either through her own row or through the doctors. The new cases therefore do not depend on that question, and since no message box is expected in them, an unexpected one would fail the test through MsgBoxAnswers.

@@ -147,6 +147,22 @@
     {
         return count(u"SELECT COUNT(*) FROM %1_Rechte WHERE MemoID='%2'"_s.arg(table, element));
     }
+    // The saved rights of one group or user on one element, in the letters that rightsOf() takes
+    // and with a dot for a clear right. Unless there is exactly one row, the text gives the number
+    // of rows instead ("0 rows"), so a missing row differs from one without any right.
+    QString savedRights(const QString &element, const QString &holder)
+    {
+        const auto rows = conn().Execute(u"SELECT rEdit,rRead,rDel,rExp,rChg FROM %1_Rechte "
+                                         u"WHERE MemoID='%2' AND (GrpID='%3' OR UserID='%3')"_s
+                                                 .arg(table, element, holder));
+        if (rows.RecordCount() != 1)
+            return u"%1 rows"_s.arg(rows.RecordCount());
+        static constexpr char16_t letters[] = u"erdxc";
+        QString text;
+        for (int i = 0; i < 5; ++i)
+            text += rows.Fields(i).Value.toInt() != 0 ? letters[i] : u'.';
+        return text;
+    }
 
     qx::test::FakeMainWindow mainWindow;
     // Answers are set before the step that raises the message or dialog, because a modal one holds
@@ -208,6 +224,9 @@
     // The digits equal those right after the move, but nothing has been saved yet, so the dialog
     // still counts as changed.
     EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(savedRights(folder, anna), u"0 rows"_s);
+    QTest::mouseClick(button(*dialog, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_EQ(savedRights(folder, anna), u"erdxc"_s);
 }
 
 TEST_F(RightsDialog, SelectedEntriesThatDifferShowMixed)
@@ -228,6 +247,11 @@
     // The first right is now set for both entries. Change stays mixed because only the doctors
     // have it.
     EXPECT_EQ(boxes(*dialog), u"011102"_s);
+    // Saving writes each entry's own rights: the mixed box must not give the nurses the change
+    // right or take it from the doctors.
+    QTest::mouseClick(button(*dialog, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_EQ(savedRights(memo, doctors), u"erd.c"_s);
+    EXPECT_EQ(savedRights(memo, nurses), u"erd.."_s);
 }
 
 TEST_F(RightsDialog, ResetAndApplyOpenTheElementToEverybody)
@@ -291,6 +315,9 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().at(0).prompt, u"You have no change authorization."_s);
     EXPECT_EQ(rowsOf(memo), 2);
+    // The number of rows alone would not show a changed right.
+    EXPECT_EQ(savedRights(memo, doctors), u"er..c"_s);
+    EXPECT_EQ(savedRights(memo, nurses), u".r..."_s);
 }
 
 TEST_F(RightsDialog, RowsOfDeletedHoldersKeepTheElementClosed)
@@ -321,6 +348,46 @@
     EXPECT_EQ(answers.shown().at(0).title, u"This access authorization is not valid."_s);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(rowsOf(memo), 0);
+}
+
+TEST_F(RightsDialog, ApplySavesEachHoldersOwnRightsAndReopeningShowsThem)
+{
+    const QString annaName = u"anna Müller (anna)"_s;
+    auto dialog = open(memo, anna, {doctors});
+    selectByName(*dialog, 0, {u"Ambulanz Ärzte"_s});
+    QTest::mouseClick(button(*dialog, u"cmdMove(0)"_s), Qt::LeftButton);
+    QTest::mouseClick(button(*dialog, u"cmdMove(3)"_s), Qt::LeftButton);
+    // Both start with full access; only anna is reduced, to edit and the read that comes with it.
+    selectByName(*dialog, 1, {annaName});
+    tick(box(*dialog, 0));
+    tick(box(*dialog, 1));
+    EXPECT_EQ(boxes(*dialog), u"011000"_s);
+    QTest::mouseClick(button(*dialog, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(memo), 2);
+    EXPECT_EQ(savedRights(memo, doctors), u"erdxc"_s);
+    EXPECT_EQ(savedRights(memo, anna), u"er..."_s);
+
+    // Anna may still change the rights, through the row of her group.
+    dialog.reset();
+    dialog = open(memo, anna, {doctors});
+    EXPECT_TRUE(dialog->CanChange());
+    selectByName(*dialog, 1, {annaName});
+    EXPECT_EQ(boxes(*dialog), u"011000"_s);
+    selectByName(*dialog, 1, {u"Ambulanz Ärzte"_s});
+    EXPECT_EQ(boxes(*dialog), u"11-1-1-1-1-"_s);
+}
+
+TEST_F(RightsDialog, ApplyWithoutSubElementsLeavesTheirRowsAlone)
+{
+    // The memo's row differs from the set saved for the folder, so a replaced row would show.
+    addRow(memo, doctors, {}, rightsOf("er..c"));
+    auto dialog = open(folder, anna, {doctors}, 2);
+    selectByName(*dialog, 0, {u"Ambulanz Ärzte"_s});
+    QTest::mouseClick(button(*dialog, u"cmdMove(0)"_s), Qt::LeftButton);
+    dialog->findChild<QCheckBox *>(u"chkForAll"_s)->setChecked(false);
+    QTest::mouseClick(button(*dialog, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_EQ(savedRights(folder, doctors), u"erdxc"_s);
+    EXPECT_EQ(savedRights(memo, doctors), u"er..c"_s);
 }
 
 TEST_F(RightsDialog, OkSavesForSubElementsAndTheMemoWindowReopensTheElement)
@@ -349,6 +416,9 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(rowsOf(folder), 1);
     EXPECT_EQ(rowsOf(memo), 1);
+    // The sub-element gets the same five rights as the folder.
+    EXPECT_EQ(savedRights(folder, doctors), u"erdxc"_s);
+    EXPECT_EQ(savedRights(memo, doctors), u"erdxc"_s);
     // One row on the folder and one on the memo make 2. A group's row has NULL in UserID, and
     // change is set because the group was moved with full access.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1_Rechte WHERE GrpID='%2' AND UserID IS NULL AND rChg=1"_s
